Setting a timestamp or a time on a FileMaker value can silently store a different time than the caller asked for. A minute or second count too large for 16 bits wraps around when a timestamp is set, and so does a seconds-since-midnight count too large for 32 bits when a time is set. Large minute and second counts in a timestamp should give the moment they add up to. A seconds-since-midnight count that cannot be represented should be refused with an IllegalArgumentException instead of being stored as another time. Arguments that already fit should behave as they do today.

Both problems come from unchecked integer conversions. The timestamp setter receives `hour`, `minute` and `second` as `jint` and passes them to `dateTimeSetNormalizedTime1`, which takes the hour as `int64_t` but the minute and the second as `int16_t`. The two `static_cast<int16_t>` conversions keep only the low 16 bits. The time setter receives `secondsSinceMidnight` as `jlong` and casts it to `int32_t` before building a `ScopedNumber`, so there the upper 32 bits are dropped.

Nothing signals the loss. A wrapped minute is a perfectly valid `int16_t`, so the FileMaker call has no reason to fail, and the `NativeCalls` object only raises an exception when a call fails. The hosted caller therefore gets a normal return and a value holding the wrong moment.

A realistic input shows it. Suppose a caller passes hour 0, minute 0 and second 86399, meaning the last second of the day. The present cast turns 86399 into 86399 - 65536 = 20863, which is 05:47:43. With second 40000 the cast gives -25536, which is negative, so normalization would probably even move the timestamp to the previous day. The right answer for 40000 seconds is 11:06:40.

For the timestamp I can repair the input instead of refusing it. The name of `dateTimeSetNormalizedTime1` says that it accepts parts outside their usual range and normalizes them, and its hour parameter has 64 bits to spare. So I carry excess seconds into minutes and excess minutes into hours before the conversion. 86399 seconds become 1439 minutes and 59 seconds, which add up to 23:59:59, and 40000 seconds become 666 minutes and 40 seconds. All the arithmetic is done in `int64_t`, so adding a carry to any `jint` hour or minute cannot overflow.

I carry only when a part does not fit in 16 bits. Reducing every part below 60 would be slightly shorter, and it should be equivalent if the library normalizes as its name says. However, it would change the arguments for inputs such as minute 90, which reach FileMaker intact today. Leaving those alone means the new behaviour is confined to inputs that are corrupted now, and I do not have to rely on the two forms being equivalent for the inputs that already work.

The order of the two checks matters. Seconds have to be handled first, because their carry can push a minute that fitted over the limit. With minute 32767 and second 32768, the seconds split into 546 minutes and 8 seconds, and the minute total becomes 33313. That no longer fits in `int16_t`, so the second check carries 555 hours and leaves 13 minutes. Checking minutes first would have let 33313 through to the cast and brought the wraparound back.

Negative parts need no special branch. Division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so -40000 seconds become -666 minutes and -40 seconds, which still total -40000. A negative part that fits, such as -1, is passed on as it is today. After a carry the remainder is always between -59 and 59, so the final narrowing is safe for the part that was carried from.

The time setter has no equivalent route. Its seconds go through `fixPtAssignInt`, which takes an `int32_t`, and `dateTimeSetSecsSinceMidnight` then receives that number. I could split a huge count into hours, minutes and seconds and use the normalized setter instead, but that call may fold whole days into the date part, and then the stored time would not be the count that was asked for. Clamping to the 32-bit limit would also store a time nobody requested. Refusing the argument is the honest outcome.

For the refusal I use `throwIllegalArgument`, which the natives' support header already provides for leaving an `IllegalArgumentException` pending. The check sits right after `NativeCalls` is constructed and returns before any temporary object is made, so the value keeps what it held. The destructor of `NativeCalls` leaves a pending Java exception alone, so the early return does not interfere with it. The message includes the rejected count, because a caller that passes milliseconds by mistake would recognise it immediately.

At present, 4294970896 seconds is stored as if it were 3600, because it is exactly 2^32 + 3600, and 2147483648 turns into -2147483648. Under the new check both are refused. The limits themselves, 2147483647 and -2147483648, still pass, since the test is whether the converted value equals the original one. I put that test into a small template, `fits`, because the 16-bit and 32-bit checks ask the same question, and comparing after the conversion avoids writing out limits for each type.

The year, month and day need no such treatment. They arrive as `jint` and go into `ScopedNumber`, whose value is `int32_t`, so no bits are lost. The comments next to both conversions do have to change, since one describes the plain 16-bit conversion and the other states that the seconds are narrowed. The carrying goes into a helper, `timeParts`, so that the native keeps reading as a short sequence of FileMaker calls.

Tests should set a timestamp with second 86399 and expect 23:59:59 on the same date, then repeat it with a minute count above 32767 and with the pair 32767 and 32768, which exercises both carries. A negative count such as -40000 deserves a case, and so does minute 90 to show that ordinary overflow is unaffected. For the time setter, a test should check that 2147483648 raises `IllegalArgumentException` and leaves the earlier content in place, while 3600 still stores one o'clock. How the real library treats very large hour totals still has to be checked, because the carry can now produce them from the minutes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace services {
 namespace {
@@ -13,6 +14,14 @@
 constexpr int32_t kFixPtPrecision = 16;
 // Texts up to this many units are read without a heap allocation.
 constexpr uint32_t kStackTextUnits = 1024;
+// What a carry from seconds to minutes and from minutes to hours is worth.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// Whether the value is still the same after a conversion to the narrower signed type Target.
+template <typename Target> constexpr bool fits(int64_t value) {
+  return static_cast<int64_t>(static_cast<Target>(value)) == value;
+}
 
 // Readers take a const view of the handle, while writers use mutableData on the same handle.
 const FMData *data(jlong handle) { return fromHandle<const FMData>(handle); }
@@ -42,6 +51,33 @@
   FMDateTime *dateTime;
 };
 
+// The parts of a time in the widths that dateTimeSetNormalizedTime1 takes.
+struct TimeParts {
+  int64_t hour;
+  int16_t minute;
+  int16_t second;
+};
+
+// Parts that fit their width are passed on as they are, even past 59, for FileMaker to normalize.
+// A part that does not fit is carried into the next larger one, so the total stays the same: 40000
+// seconds become 666 minutes and 40 seconds. A negative part carries the same way, because its
+// remainder keeps the sign.
+TimeParts timeParts(jint hour, jint minute, jint second) {
+  int64_t hours = hour;
+  int64_t minutes = minute;
+  int64_t seconds = second;
+  // The seconds go first: their carry can push the minutes past 16 bits.
+  if (!fits<int16_t>(seconds)) {
+    minutes += seconds / kSecondsPerMinute;
+    seconds %= kSecondsPerMinute;
+  }
+  if (!fits<int16_t>(minutes)) {
+    hours += minutes / kMinutesPerHour;
+    minutes %= kMinutesPerHour;
+  }
+  return TimeParts{hours, static_cast<int16_t>(minutes), static_cast<int16_t>(seconds)};
+}
+
 // The buffer must hold at least length units; the whole text is copied from unit 0, and a failed
 // copy answers null.
 jstring newString(JNIEnv *env, fm::Calls &fm, const FMText *text, uint32_t length, jchar *buffer) {
@@ -128,10 +164,10 @@
   // returns.
   ScopedNumber yearNumber(fm, year), monthNumber(fm, month), dayNumber(fm, day);
   fm.dateTimeSetNormalizedDate2(dateTime.dateTime, yearNumber.number, monthNumber.number, dayNumber.number);
-  // The time is set after the date, with the hour as 64 bits, minute and second as 16 bits, and a
-  // fraction of 0.
-  fm.dateTimeSetNormalizedTime1(dateTime.dateTime, static_cast<int64_t>(hour), static_cast<int16_t>(minute),
-                                static_cast<int16_t>(second), 0);
+  // The time is set after the date, with a fraction of 0. The hour has 64 bits, minute and second
+  // only 16: what they cannot hold is carried upwards instead of being cut off.
+  const TimeParts time = timeParts(hour, minute, second);
+  fm.dateTimeSetNormalizedTime1(dateTime.dateTime, time.hour, time.minute, time.second, 0);
   fm.dataSetAsTimeStamp(mutableData(handle), dateTime.dateTime);
 }
 
@@ -162,7 +198,12 @@
 PLINTH_NATIVE void JNICALL Java_com_kivro_plinth_types_FMData__1setTimeValue(JNIEnv *env, jobject, jlong handle,
                                                                             jlong secondsSinceMidnight) {
   NativeCalls fm(env);
-  // The seconds are narrowed to 32 bits before they become a number.
+  // A number is assigned from 32 bits. Seconds that do not fit are refused and the value keeps
+  // what it held: cut off, they would be stored as another time.
+  if (!fits<int32_t>(secondsSinceMidnight)) {
+    throwIllegalArgument(env, "Seconds since midnight out of range: " + std::to_string(secondsSinceMidnight));
+    return;
+  }
   ScopedNumber seconds(fm, static_cast<int32_t>(secondsSinceMidnight));
   ScopedDateTime dateTime(fm);
   fm.dateTimeSetSecsSinceMidnight(dateTime.dateTime, seconds.number);
